Reading a job file from disk goes to the operating system for each few bytes it needs, and even a skip of zero bytes costs a seek. A drawing of many small items therefore takes several system calls per item, which is slow, especially on a network share. Small reads and short skips in a file should mostly be served from memory, with the same results as today.

FileSource::read passes each request straight to platform::readFile, and FileSource::skip passes each move to platform::seekRelative. The handle is a plain Win32 HANDLE or POSIX descriptor according to the platform header, so there is probably no buffering underneath. The job format is made of small pieces: kChunkHeaderBytes is 12 and kImageHeadBytes is 28. A job may hold up to kMaxItems, which is 100000 items, so these tiny calls add up. job_exports.cpp reads with kItemHeads, where the item rectangles are all that is wanted and the calls are probably most of the cost.

Take a fill item with a 24-byte payload, read for its head alone. Today its chunk header is one readFile call, its head is another, and source.skip(0) still calls seekRelative. That is three calls for 36 bytes. With a block of 4096 bytes read ahead, one readFile call covers about 113 such chunks, and the zero skip only compares two offsets.

I keep the block inside FileSource, because the callers then go on using read and skip as they do now. Buffering in the parsing code would need the same bookkeeping in several places, and MemorySource has no use for it. A request of at least 4096 bytes that finds the block used up goes directly into the caller's buffer, so the megabyte blocks of image pixels are not copied in small portions. The loop still accepts short returns from readFile and still fails on zero or less.

The delicate part is skip. Once a block is held, the file's own position is at the end of that block and not at the next byte to hand out, so a seek has to be corrected by held_. The other trap is isImageChunk, which reads four bytes and skips by -4 converted to uint64_t. Converting back to a signed offset keeps that working. Suppose at_ is 4094 of 4096 when the four bytes are read: two come from the old block, a new one is loaded, and at_ becomes 2. If the new block is full, the target is -2, outside the block, so the seek is -2 - 4096 = -4098 bytes, which lands exactly where the kind began. After any real seek, or a direct read, the block is marked empty so that stale bytes are not handed out. The comments on isImageChunk and itemHead speak of a seek and of bytes left unread, so both need new wording.

A test should write a job with several hundred small items mixed with small images, so that chunks cross block boundaries at varying offsets, and check that readJobFile gives the same items as parseJob does on the same bytes. It should repeat the read with kItemHeads and with kDrawing | kRowsInFile, since the latter reaches the backward skip. An image well over 4096 bytes should be among them, to cover the change from the block to direct reads.

@@ -57,18 +57,50 @@
     // readFile may return fewer bytes than asked, so the loop keeps reading; a return of zero or
     // less (end of file or an error) fails the whole read.
     while (bytes > 0) {
-      const std::int64_t got = platform::readFile(file_, p, bytes);
+      if (at_ < held_) {
+        const std::size_t n = std::min(bytes, held_ - at_);
+        std::memcpy(p, ahead_ + at_, n);
+        at_ += n;
+        p += n;
+        bytes -= n;
+        continue;
+      }
+      // The block is used up: a long read goes straight to the caller's buffer, a short one
+      // fills the block again.
+      const bool direct = bytes >= kAheadBytes;
+      const std::int64_t got =
+          direct ? platform::readFile(file_, p, bytes) : platform::readFile(file_, ahead_, kAheadBytes);
       if (got <= 0) return false;
-      p += got;
-      bytes -= static_cast<std::size_t>(got);
+      at_ = 0;
+      held_ = direct ? 0 : static_cast<std::size_t>(got);
+      if (direct) {
+        p += got;
+        bytes -= static_cast<std::size_t>(got);
+      }
     }
     return true;
   }
-  bool skip(uint64_t bytes) override { return platform::seekRelative(file_, static_cast<std::int64_t>(bytes)); }
+  // The file's own position is the end of the block, so a move out of the block is counted from
+  // there. bytes may be a negative number converted (see isImageChunk).
+  bool skip(uint64_t bytes) override {
+    const std::int64_t held = static_cast<std::int64_t>(held_);
+    const std::int64_t target = static_cast<std::int64_t>(at_) + static_cast<std::int64_t>(bytes);
+    if (target >= 0 && target <= held) {
+      at_ = static_cast<std::size_t>(target);
+      return true;
+    }
+    at_ = held_ = 0;
+    return platform::seekRelative(file_, target - held);
+  }
 
  private:
+  static constexpr std::size_t kAheadBytes = 4096;
+
   platform::FileHandle file_;
   uint64_t size_;
+  uint8_t ahead_[kAheadBytes];  // the block read ahead: held_ bytes, the next to hand out at at_
+  std::size_t held_ = 0;
+  std::size_t at_ = 0;
 };
 
 // parse has already held p's length to the tag's limits, so the fixed offsets below stay inside
@@ -146,7 +178,7 @@
 }
 
 // An item's kind, rectangle and image size; the rest of its chunk skipped
-// unread (and its checksum unchecked).
+// unused (and its checksum unchecked).
 Status itemHead(Source& source, uint64_t length, Job* job) {
   if (job->items.size() >= kMaxItems) return Status::TooLarge;
   // A payload shorter than kImageHeadBytes gets only its kind and rectangle, with width and height
@@ -164,7 +196,7 @@
 // The kind of an item chunk from its first bytes, read ahead and given back.
 bool isImageChunk(Source& source) {
   uint8_t kind[4];
-  // The -4 reaches FileSource::skip as a seek of four bytes back, so the chunk is then read from
+  // The -4 moves a FileSource four bytes back, in its block or by a seek, so the chunk is then read from
   // its start; parse calls this only when it has a path, so only for a file.
   if (!source.read(kind, sizeof kind) || !source.skip(static_cast<uint64_t>(-4))) return false;
   const int32_t k = static_cast<int32_t>(get32(kind));
